The text that tests get for a chart input covers its settings but leaves out its items, so two charts with different values, captions, colours or links read the same. For a bar chart it also does not say whether the bars stand or lie. A test that compares these texts therefore passes when the data or the kind of bars has changed. Please have the text include the items of pies and bar charts, and the kind of a bar chart. Captions and links with line breaks must stay unambiguous. The lines that exist today should keep their wording and order.

The text of a pie consists of the shared settings followed by its options and unit. The text of a bar chart consists of the shared settings, the two axes, the position and the bar width. Neither `inputText` overload reads `input.items`, although both input types inherit that vector from `CGraph1dInput`. The bar overload also never reads `input.kind`. The text is meant to stand for what a chart is drawn from, so these are real omissions and not a matter of formatting.

The consequence shows up in equality checks. Take two standing bar charts with equal settings, each with a single item captioned "a", where one item has the value 5 and the other has 7. Today both give exactly the same text, ending with the `bar width` line. With the items included, the first ends with a group of lines that starts with `item 0 value 5`, the second has `item 0 value 7` in that place, and an equality check fails on that line.

The kind has the same problem in a less obvious form. A standing and a lying chart probably differ in the axis properties that they start with, so their texts may differ by accident. Once a test gives both the same axis properties and titles, and the rest agrees too, nothing in the text tells them apart. A line of its own, `kind standing` or `kind lying`, states the difference directly. A word is also easier to read in a failure message than the number of the enumerator would be.

I put the items in one helper that takes the vector, because pies and bar charts hold the same item type. Writing them inside `writeSettings` would save a call in each overload, but that function receives a `CGraph1dSettings`, which does not contain the items, so its parameter would have to change. It would also push the items in front of the options or the axes. Calling the helper last in both overloads leaves the existing lines together and in their present order, apart from the `kind` line that comes between the shared settings and the axes of a bar chart.

Each item gets five lines, for value, caption, colour, outline and link, and each of those lines begins with the index of the item. One long line per item would be shorter, but a mismatch in it would be harder to locate. With the index in front, a failure message names both the item and the field. An `items` line with the count comes first, so a chart without items says `items 0` and does not just stay silent. The colours go through the existing `text` overload, so an item without a colour reads `not set`, while a red one reads `#ffff0000`. I write the colours that the items hold and not the ones that `fillColor` resolves, because the palette is already in the text and the difference between an item's own colour and a palette colour should stay visible.

Captions and links need more care, because they are free text from the host. If a caption were written bare, one that contains a line break followed by `item 0 color not set` would look like a further line of the text. `std::quoted` solves this: it puts quotation marks around the string and escapes quotation marks and backslashes inside it, so the end of the string is always clear. The line break itself stays as it is, within the quotes. An empty link becomes `""`, which is easier to notice than a trailing space. This needs `<iomanip>`, and the helper also uses `<cstddef>` and `<vector>` directly.

The callers that I know of compare whole texts or join the texts of a pie, a standing chart and a lying chart. Both sides of such a comparison gain the same lines when the inputs agree, so these checks should keep passing, and they become stricter about the items. A test that searched for a fixed ending of the text would be affected, and whether one exists still has to be checked. The signatures stay as they are, so the callers compile unchanged.

Two comments have to follow the behaviour. The one above the pie overload lists what a pie adds after the shared settings, and the one above the bar overload does the same for bars. Both would be incomplete without the items, and the second one without the kind. The comment that the shared settings come first remains true, because the kind is written after them.

A test should pin down that changing any one field of an item changes the text, for a pie as well as for a bar chart. It should also show that swapping two different items changes the text, and that `BarKind::Standing` and `BarKind::Lying` give different texts when the axes are made equal. A last case should use a caption with a line break that imitates the line of another field, and check that its text differs from that of a chart whose items really have such fields.

@@ -2,7 +2,10 @@
 // All that a chart is drawn from, as text.
 #include "support/input_text.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace tovangl {
 
@@ -13,6 +16,12 @@
 std::string text(const QColor& color)
 {
     return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "not set";
+}
+
+// A word and not a number, so that a failed comparison can be read.
+std::string text(BarKind kind)
+{
+    return kind == BarKind::Standing ? "standing" : "lying";
 }
 
 // The palette goes on one line, its colours separated by spaces; an empty palette leaves the word
@@ -44,6 +53,23 @@
     writeColors(stream, settings.colors);
 }
 
+// The number of items, then the fields of each in the order of adding, every one behind the index
+// of its item. Captions and links are free text that can hold line breaks, so both are quoted.
+void writeItems(std::ostream& stream, const std::vector<CGraph1dItem>& items)
+{
+    stream << "items " << items.size() << '\n';
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const CGraph1dItem& item = items[index];
+        const std::string start = "item " + std::to_string(index) + ' ';
+        // The colours are the item's own: one that the palette fills reads "not set".
+        stream << start << "value " << item.value << '\n'
+               << start << "caption " << std::quoted(item.text.toStdString()) << '\n'
+               << start << "color " << text(item.color) << '\n'
+               << start << "outline " << text(item.outlineColor) << '\n'
+               << start << "link " << std::quoted(item.link.toStdString()) << '\n';
+    }
+}
+
 void writeAxis(std::ostream& stream, const char* name, const CAxisSettings& axis)
 {
     // The properties are written as their number, followed by the title on the same line.
@@ -53,26 +79,30 @@
 
 } // namespace
 
-// A pie adds its options and unit after the settings it shares with bars.
+// A pie adds its options and unit after the settings it shares with bars. Its items come last.
 std::string inputText(const CPieInput& input)
 {
     std::ostringstream stream;
     writeSettings(stream, input.settings);
     stream << "options " << static_cast<int>(input.options) << "\nunit " << input.unit.toStdString()
            << '\n';
+    writeItems(stream, input.items);
     return stream.str();
 }
 
-// A bar chart adds both axes, then its position and bar width, after the shared settings.
+// A bar chart adds its kind and both axes, then its position and bar width, after the shared
+// settings. Its items come last, as those of a pie do.
 std::string inputText(const CBarInput& input)
 {
     std::ostringstream stream;
     // The shared settings come first, so the first lines read alike for pies and bars.
     writeSettings(stream, input.settings);
+    stream << "kind " << text(input.kind) << '\n';
     writeAxis(stream, "horizontal axis", input.horizontalAxis);
     writeAxis(stream, "vertical axis", input.verticalAxis);
     stream << "position " << input.position.x() << ' ' << input.position.y() << "\nbar width "
            << input.barWidth << '\n';
+    writeItems(stream, input.items);
     return stream.str();
 }
 
